When the ODBC installer reports a nonzero usage count after a successful removal, that count is discarded, so the debugger output says "Removed" as if nothing else used the translator, driver or driver manager. Report the remaining count in an additional debugger line, leaving the existing lines as they are.

SQLRemoveTranslator, SQLRemoveDriver and SQLRemoveDriverManager all write a usage count through a DWORD pointer. RemoveOdbcEntries passes them one shared usageCount, and its comment admits that nothing reads it. NoteOutcome only sees the success flag and the text naming the entry. If the installer accepts the removal of a driver "Alpha" but leaves its count at 2, the output is just `Removed ODBC driver "Alpha"`. Someone who then finds the driver still registered has no hint that the installer counts other users of it.

I let NoteOutcome take the count as a third parameter that defaults to 0, and have it write a second line when the removal succeeded and the count is nonzero. For "Alpha" with a count of 2, the first line stays as it is and is followed by `The usage count of ODBC driver "Alpha" is still 2`. With a count of 0 the output is the same as today. I prefer a separate line to a suffix, because anything that looks for the present text still finds it whole. After a failure I leave the count out, since "Could not remove" already says that the entry is still there. SQLRemoveDSNFromIni has no count, so data sources rely on the default.

Two details need care. The shared variable is set to 0 only once, so if the installer wrote 2 for one driver and nothing for the next, the second driver would be reported with the first one's count. Each call therefore needs its own variable starting at 0. Also, the installer call cannot stay inside the argument list next to usageCount passed by value: C++ does not fix the order in which arguments are evaluated, so the count could be copied before the call writes it. Storing the result in a local bool first settles the order.

The overload that takes an OdbcInstaller makes this easy to test with fake functions. A test should pin down the extra line for a nonzero count, its absence for 0 and after a failed removal, and that an entry whose call writes no count does not inherit the previous one.

@@ -50,8 +50,12 @@
   return installer;
 }
 
-void NoteOutcome(bool removed, const std::string& what) {
+// usageCount is the count that the installer reports after the call. A nonzero one means that
+// others still use the entry, which "Removed" alone would hide.
+void NoteOutcome(bool removed, const std::string& what, DWORD usageCount = 0) {
   Note((removed ? "Removed " : "Could not remove ") + what);
+  if (removed && usageCount != 0)
+    Note("The usage count of " + what + " is still " + std::to_string(usageCount));
 }
 
 std::string Named(const char* kind, const std::string& name) {
@@ -87,15 +91,16 @@
 // is only noted, and the next entry is still tried.
 void RemoveOdbcEntries(const std::filesystem::path& logFile, const OdbcInstaller& installer) {
   const LogSection section = LogSection::Read(logFile, kLogSection);
-  // Receives the count that the installer calls write; nothing here reads it.
-  DWORD usageCount = 0;
+  // Each call gets its own usageCount, so that no entry is noted with the count of another.
   ForEachInSeries(section, "Translator", [&](const std::string& name) {
-    NoteOutcome(installer.SQLRemoveTranslator(name.c_str(), &usageCount),
-                Named("ODBC translator", name));
+    DWORD usageCount = 0;
+    const bool removed = installer.SQLRemoveTranslator(name.c_str(), &usageCount);
+    NoteOutcome(removed, Named("ODBC translator", name), usageCount);
   });
   ForEachInSeries(section, "Driver", [&](const std::string& name) {
-    NoteOutcome(installer.SQLRemoveDriver(name.c_str(), 1, &usageCount),
-                Named("ODBC driver", name));
+    DWORD usageCount = 0;
+    const bool removed = installer.SQLRemoveDriver(name.c_str(), 1, &usageCount);
+    NoteOutcome(removed, Named("ODBC driver", name), usageCount);
   });
   ForEachInSeries(section, "DSN", [&](const std::string& name) {
     // In its default mode the installer looks only at the user's odbc.ini.
@@ -113,8 +118,11 @@
   });
   // The manager is removed only for a nonzero number: Manager=1 removes it, while Manager=0, a
   // missing key or a word leaves it.
-  if (DecimalValue(section.Find("Manager")) != 0)
-    NoteOutcome(installer.SQLRemoveDriverManager(&usageCount), "the ODBC driver manager");
+  if (DecimalValue(section.Find("Manager")) != 0) {
+    DWORD usageCount = 0;
+    const bool removed = installer.SQLRemoveDriverManager(&usageCount);
+    NoteOutcome(removed, "the ODBC driver manager", usageCount);
+  }
 }
 
 void RemoveOdbcEntries(const std::filesystem::path& logFile) {
